The chart's message pager shows at most six lines of a message in the indicator pane. If a message has more text lines, the rest is dropped without any sign, and no key brings it into view, so the reader may take half an explanation for the whole. Let the Up and Down arrow keys move such a message through the pane one line at a time, stopping at its first and last lines. Show beside the text when there are lines above or below the visible ones. Messages of six lines or fewer should look as they do today, and PgDn, PgUp, Esc and F1 should keep their meaning.

The limit sits in showMessage. It starts at tui::firstTextLine, follows each line's next index, and prints at rows kFirstTextRow + k for k below kMostLines, which is rows 17 to 22. The loop stops early at the line marked '>' or at an index of 0 or below. If neither comes within six lines, the loop simply ends and whatever follows in the chain is not drawn.

No key helps the reader past that point. In pageMessages the inner loop repeats while the key is kSame, and each repeat calls showMessage with the same lines, which starts again from the first text line. An arrow key is unassigned in readPagerKey, so it redraws the same six lines. PgDn and PgUp leave the message for another list entry, or for the same one again when the list has a single positive entry.

Take a message with nine text lines. Today lines 1 to 6 appear on rows 17 to 22, and lines 7, 8 and 9 cannot be reached. Nothing on the screen says that they exist. Both the rule list and the help at the prompts go through this function, so a long text in either is cut in the same way.

I could let PgDn step through the pages of a message before moving on to the next entry. I reject that because PgDn and PgUp already mean next and previous entry here, and a list of short messages mixed with one long one would then need a different number of presses per entry. Raising kMostLines is no answer either: the pane has a fixed height, and a larger number only moves the cut. The arrow keys are free in this pager, and scrolling by one line keeps the context of the sentence being read.

To scroll, I need the number of text lines and access to the line at a given position, while the present loop only walks the links. So I split the walk from the drawing. textLines follows the chain once per message and returns the texts as string views, ending at '>' or at an index of 0 or below, exactly as the present loop does. showMessage then receives those texts and a top index, and prints at most kMostLines of them from there.

The six-line limit had a second effect that must not get lost: it also bounded the walk itself. Without it, a chain whose links never return to the header line and never meet '>' would run for ever. The lines are meant to be circular through the header, so this is probably rare, but I still stop once as many texts have been taken as the message has lines. A sound chain has fewer text lines than that, because the header line counts too.

The position is handled by scrolledTop. Down adds one and is limited to the line count minus kMostLines, or to 0 when the message fits. Up subtracts one and is limited to 0. Any other key leaves the position alone. For the nine-line message the largest top is 3, so three presses of Down show lines 4 to 9, a fourth press changes nothing, and Up brings line 3 back. For a message of six lines the largest top is 0, so both arrows redraw the same picture, which is what an unassigned key does today.

Scrolling that nobody can discover is of little use, and the footer text comes from the callers and from constants that I should not reword here. I therefore put a mark beside the text: an up arrow on row 17 when lines are hidden above, and a down arrow on row 22 when lines are hidden below. They go in column 5, just left of kTextColumn, which is 6. With cells 8 pixels wide, column 5 starts at x = 40, the pane's left edge. With the 8.5-pixel Hercules cells, its 8-pixel glyph still ends before the text column begins.

The marks are drawn while the clip rectangle is set to the pane, like the text, and the caller's clip state is put back afterwards as before. They use code page 437 characters, which is the encoding printAt takes, and the colour of the message text. Since showMessage clears the pane first on every call, a mark that no longer applies disappears with the next redraw. In the nine-line example the first view has only the down arrow, the views with top 1 and 2 have both, and the last view has only the up arrow.

In pageMessages the inner loop now has three keys that stay on the message: kSame, kLineUp and kLineDown. A do-while loop fits, since the message is always drawn once before a key is read, and it makes the reset of key to kSame unnecessary. The top index is declared inside the outer loop, so every message opens at its first line, whichever way it was reached. The views point into lines, which is only freed at the next turn of the outer loop or after it, so they stay valid while they are used.

Nothing changes for the callers. The signature of pageMessages stays as it is, F1 still ends only a first screen, and Esc still quits. The two new keys never leave the inner loop, so the outer condition on kForwards and kBackwards needs no change. The comments that speak of at most six lines and of the count limiting the rows have to be rewritten, because they would no longer describe the code.

A test should use a catalogue message with more than six text lines and look at the texts on rows 17 to 22 after no key, after one Down, after more Downs than there are hidden lines, and after Up again. It should check the arrows in column 5 in each of these views. A second case should press Down on a message of six lines or fewer and expect the same texts without any arrow. A third should scroll, page away with PgDn and return with PgUp, and expect the first line on row 17.

@@ -4,9 +4,12 @@
  * entry and waiting for a key. The rectangles travel in the caller's SavedChart, whose `held` flag
  * tells whether there is a chart to put back. When F1 ends a first screen they stay there, so that
  * a second call can restore what the first one covered. The catalogue is closed after the paging
- * in either case and opened again by the next call.
+ * in either case and opened again by the next call. A message with more lines than the pane holds
+ * is scrolled with the Up and Down keys; arrows beside the text tell where lines are hidden.
  */
 #include "plotmod/session/chart_pager.h"
+
+#include <algorithm>
 
 #include "common/tui/keyboard.h"
 #include "common/tui/messages/message_catalogue.h"
@@ -22,7 +25,11 @@
 using namespace platform::keys;
 constexpr int kFirstTextRow = 17;
 constexpr int kTextColumn = 6;
-constexpr int kMostLines = 6;
+constexpr int kMostLines = 6;  // shown at once; a longer message is scrolled
+// The marks for hidden lines, in the free column left of the text (code page 437 arrows).
+constexpr int kMarkColumn = 5;
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
 // Bounds the text by count before clipping bounds it by pixels.
 constexpr int kLongestLine = 54;  // from column 6, the characters that end at the pane's edge
 constexpr int kFooterRow = 25;
@@ -69,29 +76,41 @@
     saved.held = false;
 }
 
-// The message's lines after its header line, at most six, ending with its last line.
-void showMessage(ChartSession& s, const tui::MessageLines& lines) {
+// The message's lines after its header line, ending with its last line, as views into `lines`.
+// An index of 0 or below ends the chain; the size check ends one that never gets there.
+std::vector<std::string_view> textLines(const tui::MessageLines& lines) {
+    std::vector<std::string_view> text;
+    int at = tui::firstTextLine(lines);
+    while (at > 0 && text.size() < lines.lines.size()) {
+        const tui::MessageLine& line = lines.lines[static_cast<std::size_t>(at)];
+        text.push_back(line.text);
+        if (line.mark == '>') break;
+        at = line.next;
+    }
+    return text;
+}
+
+// At most six of the message's lines, from index `top` on, with a mark where more are hidden.
+void showMessage(ChartSession& s, std::span<const std::string_view> text, int top) {
     ChartScreen& screen = s.screen;
     const PagerRect pane = pagerPaneRect(screen.layout);
     clearRect(screen, pane);
     const int colour = s.colourDisplay() ? screen.colours.helpText : screen.colours.value;
-    if (lines.lines.empty()) return;
+    if (text.empty()) return;
     // The labels beside the pane stay whole: a line is cut to the characters that fit, and
     // whatever of a glyph still runs past the edge (the Hercules cells are 8.5 pixels apart,
     // its glyphs 8) is clipped there.
     const gfx::ClipRectangle clip = screen.graphics.clip;
     gfx::setClipRectangle(screen.graphics, pane.left, pane.top, pane.right, pane.bottom);
     gfx::setClipping(screen.graphics, true);
-    int at = tui::firstTextLine(lines);
-    // `at` follows the links between lines; an index of 0 or below ends the chain, and the count
-    // limits the text to rows 17 to 22.
-    for (int k = 0; k < kMostLines && at > 0; ++k) {
-        const tui::MessageLine& line = lines.lines[static_cast<std::size_t>(at)];
+    const int count = static_cast<int>(text.size());
+    // The text takes rows 17 to 22.
+    for (int k = 0; k < kMostLines && top + k < count; ++k)
         printAt(screen, kFirstTextRow + k, kTextColumn, colour,
-                std::string_view(line.text).substr(0, kLongestLine));
-        if (line.mark == '>') break;
-        at = line.next;
-    }
+                text[static_cast<std::size_t>(top + k)].substr(0, kLongestLine));
+    if (top > 0) printAt(screen, kFirstTextRow, kMarkColumn, colour, kMoreAbove);
+    if (top + kMostLines < count)
+        printAt(screen, kFirstTextRow + kMostLines - 1, kMarkColumn, colour, kMoreBelow);
     // Puts back the caller's whole clip state, the rectangle as well as the on/off flag, since
     // later chart drawing uses the same context.
     screen.graphics.clip = clip;
@@ -102,7 +121,15 @@
     printAt(screen, kFooterRow, place.column, screen.colours.label, place.text);
 }
 
-enum class PagerKey { kForwards, kBackwards, kSame, kQuit, kHelp };
+enum class PagerKey { kForwards, kBackwards, kLineUp, kLineDown, kSame, kQuit, kHelp };
+
+// The index of the first line to show after `key`, for a message of `count` text lines. Scrolling
+// stops where the last line is on the bottom row; a message that fits stays at 0.
+int scrolledTop(int top, PagerKey key, int count) {
+    if (key == PagerKey::kLineDown) return std::min(top + 1, std::max(0, count - kMostLines));
+    if (key == PagerKey::kLineUp) return std::max(top - 1, 0);
+    return top;
+}
 
 // Unassigned keys give kSame, which draws the message again. F1 counts as one of them except on
 // the first screen.
@@ -111,6 +138,8 @@
     const int extended = tui::readKey(console, code);
     if (extended && code == kPgDn) return PagerKey::kForwards;
     if (extended && code == kPgUp) return PagerKey::kBackwards;
+    if (extended && code == kUp) return PagerKey::kLineUp;
+    if (extended && code == kDown) return PagerKey::kLineDown;
     if (!extended && code == kEsc) return PagerKey::kQuit;
     if (extended && code == kF1 && mode == PagerMode::kFirstScreen) return PagerKey::kHelp;
     return PagerKey::kSame;
@@ -187,11 +216,14 @@
             showFooter(screen, footerPlace(list, number, mode, footer));
             footerShown = true;
         }
-        key = PagerKey::kSame;
-        while (key == PagerKey::kSame) {
-            showMessage(s, lines);
+        // Every message opens at its first line, whichever way it was reached.
+        const std::vector<std::string_view> text = textLines(lines);
+        int top = 0;
+        do {
+            showMessage(s, text, top);
             key = readPagerKey(screen.console, mode);
-        }
+            top = scrolledTop(top, key, static_cast<int>(text.size()));
+        } while (key == PagerKey::kSame || key == PagerKey::kLineUp || key == PagerKey::kLineDown);
     }
     tui::freeMessage(lines);
     const bool f1 = key == PagerKey::kHelp;
